The colour-table test for the dark themes compares the published kTableOrder array with a list of entry numbers. That shows what the array says, not what the shared table writer does, so the two could drift apart unnoticed. The test should also cover the order the writer really follows, and that it puts the caller's two colours at entries 38 and 40 and nowhere else.

The check under the comment about the order the entries are written in copies CBlackCommandBarsTheme::kTableOrder into a vector and compares it with the literal sequence from 44 to 47. Both sides are constants, so the check says nothing about the code that sets the colours. In the theme's header, WriteTable walks a table of its own and never reads kTableOrder. The order therefore exists twice, and the test pins only the published copy.

Looking at colours after construction cannot close this gap, because a finished colour table has lost the sequence in which it was filled. Suppose WriteTable handed out entry 38 before entry 44. Under the present lines the order check still passes, since kTableOrder still starts with 44, 38. With the writes recorded, the entry at index 0 is 38 while kTableOrder[0] is 44, and the test fails at that index. With the writer as it stands, index 0 gives 44 on both sides and index 1 gives 38.

WriteTable takes its setter as a parameter, so a lambda that appends each entry and colour to a vector observes the real calls without touching a theme object. The function is a protected static template, so I reach it through a small class in the test's anonymous namespace that derives from CBlackCommandBarsTheme. The alternative is to override SetColor and watch the calls, but SetColor is not virtual in CPaintManager. Making WriteTable public only for a test would also widen the theme's interface for no other benefit. The recorder is static, so no extra theme is constructed.

The colours deserve a check in the same loop. I pass RGB(11, 12, 13) for entry 38 and RGB(14, 15, 16) for entry 40. They differ from each other, so swapped arguments show up, and they are not colours the writer sets by itself, so a leak into another entry shows up too. At the other entries the recorded colour has to equal what both bars and panes hold. Entry 41, for example, is recorded as RGB(80, 85, 100), the fixed value in WriteTable. Entries 38 and 40 are left out of the comparison with the themes, because each caller chooses those two.

The position of the new checks matters, because the lines that follow overwrite entry 38 of bars with RGB(9, 9, 9) before refreshing. I read the themes ahead of that, while they are as constructed. The number of writes has to be asserted before the loop, so that an extra write cannot index past the end of kTableOrder and a missing one cannot shorten the loop silently. The existing comparison with the literal sequence stays, since it still guards the published array. The recorder stores pairs in a vector, so I include both standard headers directly.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Reaches the protected table writer and records each entry and colour it hands to its setter, in
+// the order of the calls.
+class TableWriterProbe : public CBlackCommandBarsTheme
+{
+public:
+    static std::vector<std::pair<int, COLORREF>> Record(COLORREF entry38, COLORREF entry40)
+    {
+        std::vector<std::pair<int, COLORREF>> writes;
+        WriteTable([&writes](int entry, COLORREF colour) { writes.emplace_back(entry, colour); }, entry38, entry40);
+        return writes;
+    }
+};
+
 // Per channel, this moves linearly from the dark colour at v 0 to the light one at 255 using
 // integer division. For red at v 254: (129 − 227) × 254 = −24892, and −24892 / 255 truncates to
 // −97, so 129 + 97 = 226, matching BallColor(254).
@@ -139,6 +155,19 @@
     EXPECT_EQ(std::vector<int>(std::begin(CBlackCommandBarsTheme::kTableOrder),
                                std::end(CBlackCommandBarsTheme::kTableOrder)),
               (std::vector<int>{44, 38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47}));
+    // The writer itself follows that order, and the caller's colours land at 38 and 40 only.
+    const COLORREF own38 = RGB(11, 12, 13), own40 = RGB(14, 15, 16);
+    const auto writes = TableWriterProbe::Record(own38, own40);
+    ASSERT_EQ(writes.size(), std::size(CBlackCommandBarsTheme::kTableOrder));
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        const int entry = writes[i].first;
+        const COLORREF colour = writes[i].second;
+        EXPECT_EQ(entry, CBlackCommandBarsTheme::kTableOrder[i]) << i;
+        // Both themes hold the writer's own colour at every other entry.
+        EXPECT_EQ(colour, entry == 38 ? own38 : entry == 40 ? own40 : bars.GetColor(entry)) << entry;
+        EXPECT_EQ(colour, entry == 38 ? own38 : entry == 40 ? own40 : panes.GetColor(entry)) << entry;
+    }
     // A refresh (a system colour change) lands on the same colours.
     bars.SetColor(38, RGB(9, 9, 9));
     bars.RefreshMetrics();
